The sample-data message tests put back the data area pointer when they finish. However, they leave the selected daughter and opponent, the message person, the calendar and the game year as the last test set them. These globals should return to their earlier values, so that later tests do not depend on test order.

MessagesWithData borrows g_dataArea: SetUp keeps the old pointer in saved_, and TearDown writes it back. SetUp also points g_daughter and g_opponent at persons in its own area, and TearDown does nothing about those. Both globals hold 16-bit offsets from the area's base, with 0 meaning none. Once g_dataArea is back, they are offsets into an area that is no longer installed. The tests on this fixture also probably change g_msgPerson, g_calendar and g_gameYear, and those values stay behind in the same way.

Take g_daughter at 0 before a test that sets it to 0xFFF0 to check a record outside the area. Under the present TearDown, g_dataArea returns to its old value but g_daughter is still 0xFFF0 for whatever runs next. With the new TearDown it is 0 again. Likewise, if g_calendar.weekday is 3 beforehand and a test sets it to 0, the present code leaves 0 and the new code gives back 3.

I save the five globals beside saved_ and restore them beside g_dataArea, because the fixture already treats the pointer that way. Zeroing them in TearDown would be shorter, but it would replace whatever an earlier test or the program's start had put there with a guess. Cleaning up at the end of each test would have to be repeated, and a fatal assertion could skip it. CalendarSet is a plain struct, so one assignment covers all its fields.

The saving has to come before the image is built and parsed. That way the old values are kept before anything in SetUp can change them, and a fatal assertion there still leaves TearDown with valid copies. Tests may call TearDown and SetUp again on the same object. This still works, because each TearDown restores the globals before the next SetUp saves them. No expectation changes. A check of this behaviour would note the globals, run SetUp, alter them, run TearDown and compare.

@@ -210,12 +210,18 @@
 
 // Adds a data area owned by the fixture, loaded with the sample image, and points g_daughter and
 // g_opponent at its first two persons. The global pointer is borrowed for the length of a test and
-// put back in TearDown.
+// put back in TearDown, together with the persons, the calendar and the game year, which would
+// otherwise reach later tests as the last one here left them.
 class MessagesWithData : public MessageFixture {
  protected:
   void SetUp() override {
     MessageFixture::SetUp();
     saved_ = g_dataArea;
+    savedDaughter_ = g_daughter;
+    savedOpponent_ = g_opponent;
+    savedPerson_ = g_msgPerson;
+    savedGameYear_ = g_gameYear;
+    savedCalendar_ = g_calendar;
     // Tests may call SetUp again on the same object, so the area is zeroed here to drop what an
     // earlier case wrote.
     area_.assign(kDataAreaSize, 0);
@@ -229,12 +235,19 @@
   }
   void TearDown() override {
     g_dataArea = saved_;
+    g_daughter = savedDaughter_;
+    g_opponent = savedOpponent_;
+    g_msgPerson = savedPerson_;
+    g_gameYear = savedGameYear_;
+    g_calendar = savedCalendar_;
     MessageFixture::TearDown();
   }
   // The record word holds the text's offset in the data area, not the text itself.
   static std::string Text(uint16_t rec, uint32_t w) { return AreaText(RecWord(rec, w)); }
   std::vector<uint8_t> area_;
   uint8_t* saved_ = nullptr;
+  uint16_t savedDaughter_ = 0, savedOpponent_ = 0, savedPerson_ = 0, savedGameYear_ = 0;
+  CalendarSet savedCalendar_{};
 };
 
 TEST_F(MessagesWithData, NamesComeFromTheRecordsAndMissingDataPrintsNothing) {
